The arithmetic that estimates how many samples OpenGL drawing covers is hard to read. The view's size and the pixels that a vertex completes are computed in conditional expressions that bury the condition, the real value and the fallback in one statement, sometimes over several lines. Make each condition and the value it guards plain to see, because script time limits depend on these counts. The resulting numbers must not change.

Two computations carry the estimate, and both hide their decisions inside expressions. The assignment to t_viewPixels is one statement over five lines. It tests the window, calls GetClientRect, multiplies width by height, falls back to kPixelsOfUnknownView and then multiplies whichever result it got by the clamped sample count. It is easy to miss that the sample factor applies to the fallback too. In the switch over primitive modes, most cases have the form "condition ? pixels of the shape : 0", and the GL_QUAD_STRIP case needs three lines for that.

The zero branch is noise, because a vertex that completes no shape simply adds nothing. The default case already shows this by leaving pixels untouched, so pixels must have a value before the switch. I prefer an if statement that assigns only when a shape is complete, since it puts the modulus or minimum first and the shape's cost on its own line. For the view I start a local at kPixelsOfUnknownView, replace it when the client rectangle is available, and apply the sample count once at the end. A helper function for each mode would also separate the conditions, but it would scatter a switch that is useful to read as one table.

The values stay the same. For an 800 by 600 client area with 4 samples, the present expression gives 480000 times 4, which is 1920000. The new form sets the local to 480000 and then multiplies it by 4. When samples is 0, the clamp makes the factor 1 in both forms, giving 480000. Without a window, GetClientRect is still not called, because the && keeps its order, and the fallback is still multiplied by the sample count. A client side of zero is still raised to 1.

For GL_QUAD_STRIP, the second vertex is even but below 4, so it yields 0 today and assigns nothing in the new form. The fourth vertex yields the same sum of two TrianglePixels calls in both forms, and the fifth is odd and again yields nothing. For GL_LINE_LOOP, the first vertex counts nothing and the second counts LinePixels doubled, because the factor of 2 stays inside the guarded value. The comment about the closing line therefore still belongs above that case. Leaving out the zero branches is correct only if pixels is 0 on entry to the switch, so its initial value has to be checked before relying on this.

No signature, constant or script-visible error needs to change. The existing OpenGL library tests should pass as they are, since this is purely a change of form. If a test is added later, it should pin the vertices around each threshold: the third and fourth of a quad, the second and third of a triangle, and the third and fourth of a quad strip. Those are the points where a misread condition would shift the count.

@@ -178,11 +178,11 @@
         const HWND window = WindowFromDC(wglGetCurrentDC());
         GLint samples = 0;
         glGetIntegerv(GL_SAMPLES, &samples);
-        t_viewPixels = (window && GetClientRect(window, &client)
-                            ? std::uint64_t(std::max<LONG>(client.right - client.left, 1)) *
-                                  std::uint64_t(std::max<LONG>(client.bottom - client.top, 1))
-                            : kPixelsOfUnknownView) *
-                       std::uint64_t(std::clamp(samples, 1, 64));
+        std::uint64_t pixels = kPixelsOfUnknownView;
+        if (window && GetClientRect(window, &client))
+            pixels = std::uint64_t(std::max<LONG>(client.right - client.left, 1)) *
+                     std::uint64_t(std::max<LONG>(client.bottom - client.top, 1));
+        t_viewPixels = pixels * std::uint64_t(std::clamp(samples, 1, 64));
         t_viewContext = context;
     }
     return t_viewPixels;
@@ -282,33 +282,37 @@
         polygon = false;
         break;
     case GL_LINES:
-        pixels = n % 2 == 0 ? LinePixels(primitive, p2, point, view) : 0;
+        if (n % 2 == 0)
+            pixels = LinePixels(primitive, p2, point, view);
         polygon = false;
         break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
         // The loop's closing line is no longer than the lines it closes put together.
-        pixels =
-            n >= 2 ? LinePixels(primitive, p2, point, view) * (primitive.mode == GL_LINE_LOOP ? 2 : 1) : 0;
+        if (n >= 2)
+            pixels = LinePixels(primitive, p2, point, view) * (primitive.mode == GL_LINE_LOOP ? 2 : 1);
         polygon = false;
         break;
     case GL_TRIANGLES:
-        pixels = n % 3 == 0 ? TrianglePixels(p1, p2, point, view) : 0;
+        if (n % 3 == 0)
+            pixels = TrianglePixels(p1, p2, point, view);
         break;
     case GL_TRIANGLE_STRIP:
-        pixels = n >= 3 ? TrianglePixels(p1, p2, point, view) : 0;
+        if (n >= 3)
+            pixels = TrianglePixels(p1, p2, point, view);
         break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
-        pixels = n >= 3 ? TrianglePixels(p0, p2, point, view) : 0;
+        if (n >= 3)
+            pixels = TrianglePixels(p0, p2, point, view);
         break;
     case GL_QUADS:
-        pixels = n % 4 == 0 ? TrianglePixels(p0, p2, point, view) + TrianglePixels(p0, p1, p2, view) : 0;
+        if (n % 4 == 0)
+            pixels = TrianglePixels(p0, p2, point, view) + TrianglePixels(p0, p1, p2, view);
         break;
     case GL_QUAD_STRIP:
-        pixels = n >= 4 && n % 2 == 0
-                     ? TrianglePixels(primitive.third, p1, p2, view) + TrianglePixels(p1, p2, point, view)
-                     : 0;
+        if (n >= 4 && n % 2 == 0)
+            pixels = TrianglePixels(primitive.third, p1, p2, view) + TrianglePixels(p1, p2, point, view);
         break;
     default:
         break;
